The tests hold parallel runs of processToc against sequential ones at a single parallel job count, 8. The tool promises the same output and files for any count above 1, so a fault that shows with two or three jobs passes unnoticed. The shared comparison also leaves out the number of input bytes. Please have the comparison and the failure-message test cover 2 and 3 jobs as well as 8, compare the input bytes, and say which job count broke. Also cover a TOC that lists no more than two files to compress, including none.

The parallel checks rest on a helper, expect_same_with_8_jobs, which lays out two volumes alike, runs the TOC with 1 job on one and with 8 jobs on the other, and compares return code, output, counters and files. The number 8 is fixed in the helper's name and body. The test that checks the failure messages loops over 1 and 8 in the same way. In these places, then, 8 is the one parallel setting that is exercised.

That is narrower than what the tool promises. The declaration of processToc says that with jobs above 1 up to that many files are compressed on host threads ahead of the line being written, and that what the run prints and leaves is the same as with 1. The promise does not depend on the count. How far the work runs ahead does, so 2 and 8 probably lead to quite different interleavings of prepared and written lines.

Small counts deserve a run of their own. With 2 jobs there is the least possible work ahead, so a mistake in handing over the next file would probably show there first, while 8 jobs might hide it behind a longer queue. A count of 3 divides neither 8 nor the 16 files of the cut-short TOC, so it would catch an assumption that the work falls into even groups. I keep 8, because dropping it would weaken what is checked today.

I put the counts into one array, kJobCounts, holding 1, 2, 3 and 8, next to the run helper. Both the failure-message test and the comparison read it, so the two cannot drift apart. The alternative is a job count parameter on the comparison, with each test calling it three times. That would repeat the sequential run for every count and leave each caller to remember the list, so I decide against it.

The comparison becomes expect_same_with_more_jobs. It runs the sequential case once, reads the files of that volume into a map, and then goes through the counts, skipping 1 because that run is the standard itself. Every other count gets a new TempVolume and a new call of lay_out. This is necessary because a run changes its files: a second run on the same volume would find the executables already compressed and would prove something else. The function still returns the sequential run, so the assertions that callers make on rc and files_compressed keep their meaning.

With several counts in one loop, a bare mismatch would no longer say which run caused it. A SCOPED_TRACE with the job count, in the form that the failure-message test already uses, solves that. I leave the checks as EXPECT rather than ASSERT, so a mismatch at 2 jobs does not hide the result at 3 or 8, and the pattern of counts that fail is a useful hint in itself.

There is also a small gap in what is compared. The helper checks files_failed, files_compressed and bytes_out, but not bytes_in. The failure-message test does check bytes_in, and expects 4 for its single compressed file at each count it loops over. Since the counters describe the same set of compressed files, bytes_in should agree between runs as bytes_out does. This matters most for the run whose volume budget ends early, where work prepared ahead must not be counted. I add the comparison beside the others.

The other case worth pinning down is a TOC with hardly any work, where some jobs have nothing to take. I add a test that lists 0, 1 or 2 files of 2000 bytes between two comment lines. With at most two files, runs with 3 and 8 jobs always have more jobs than files, and with no file none of the jobs has anything to do. Waiting for work that never comes, or taking an entry past the end of the list, are the kinds of fault that this layout would expose.

For one listed file the TOC is "# head", then "V1/bin/s0.elf: d r", then "# tail". The sequential run has to return 0 with files_compressed 1, bytes_in 2000 and files_failed 0. With two files the figures are 2 and 4000, and with none they are 0 and 0. I state these numbers in the test as well as comparing the runs, because a comparison alone would also pass if both sides did nothing. I leave bytes_out without a fixed number, since the compressed size depends on the compressor, and rely on equality between the runs for it.

To see the difference in coverage, take the TOC with 24 compressible files. At present it is run twice, with 1 and with 8 jobs, and a run with 2 jobs that printed two "Compressing" lines in the wrong order would go unnoticed. With the new helper the same layout is run four times, and that fault would fail the comparison of standard output under the trace "jobs 2". The failure-message test likewise goes from two passes to four, with the same exact texts expected in each.

The cost is more runs: four per comparison instead of two, and three small layouts in the new test. The layouts are temporary volumes with modest files, so I expect this to be acceptable, though I have not measured it. I considered larger counts such as 64, but the tests already have more jobs than files, so a larger number would mostly add threads.

A few comments have to follow. The opening comment says that runs with 8 jobs are held against runs with 1, and the failure-message test explains the order of messages in terms of 8 jobs; both would become too narrow. The two existing callers of the comparison need only the new name, as their layouts and expectations stay as they are. Nothing in the tool itself changes, because all of this pins down behaviour that it already promises.

@@ -3,8 +3,8 @@
  * files left behind, the messages and the counters. Each test lays out files and a TOC, runs the
  * tool as a process of a fresh board through process(), then reads the volume from the host, using
  * the real gzip, zcat and md5sum as judges. Failures are provoked with odd file types, a volume
- * budget, a file size limit and a heap that cannot grow. Runs with 8 jobs are held against runs
- * with 1, which set the standard.
+ * budget, a file size limit and a heap that cannot grow. Runs with 2, 3 and 8 jobs are held
+ * against runs with 1, which set the standard.
  */
 #include "modpak/toc.h"
 
@@ -46,6 +46,10 @@
     BatchResult stats{0, 0, 0};
     testing::ToolRun run;
 };
+
+// The job counts a run must not depend on: 1, which sets the standard, 2 with the least work done
+// ahead, 3, which does not split the files evenly in every test, and 8 with plenty done ahead.
+constexpr unsigned kJobCounts[] = {1, 2, 3, 8};
 
 TocRun process(const TempVolume& vol, const std::string& name, testing::BoardOptions opts = {},
                unsigned jobs = 1) {
@@ -193,7 +197,7 @@
 }
 
 TEST(ProcessToc, EveryFailureNamesItsFileByItsTocPath) {
-    for (const unsigned jobs : {1u, 8u}) {
+    for (const unsigned jobs : kJobCounts) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         TempVolume vol;
         vol.write("V1/bin/dir.elf/x", "");
@@ -209,8 +213,8 @@
         vol.write("dist/t.toc", toc);
         const TocRun r = process(vol, "t.toc", {}, jobs);
         ASSERT_EQ(r.rc, 0);
-        // The whole text is compared, so the order counts too: with 8 jobs the messages must still
-        // come in TOC order.
+        // The whole text is compared, so the order counts too: with several jobs the messages must
+        // still come in TOC order.
         EXPECT_EQ(r.run.result.err,
                   "V1/bin/missing.elf: No such file or directory\n"
                   "V1/bin/dir.elf: Is a directory\n"
@@ -231,23 +235,15 @@
     }
 }
 
-// Runs the TOC laid out by `lay_out` with 1 and with 8 jobs on two volumes
-// and expects the same output, result and files byte for byte.
-// Returns the sequential run.
-TocRun expect_same_with_8_jobs(const std::function<void(const TempVolume&)>& lay_out,
-                               const testing::BoardOptions& opts = {}) {
+// Runs the TOC laid out by `lay_out` with 1 job and then with every other
+// count of kJobCounts, and expects the same output, result and files byte
+// for byte. Returns the sequential run.
+TocRun expect_same_with_more_jobs(const std::function<void(const TempVolume&)>& lay_out,
+                                  const testing::BoardOptions& opts = {}) {
     // A run changes its files, so each job count needs a volume of its own with the same layout.
-    TempVolume one, eight;
+    TempVolume one;
     lay_out(one);
-    lay_out(eight);
     const TocRun a = process(one, "t.toc", opts, 1);
-    const TocRun b = process(eight, "t.toc", opts, 8);
-    EXPECT_EQ(b.rc, a.rc);
-    EXPECT_EQ(b.run.result.out, a.run.result.out);
-    EXPECT_EQ(b.run.result.err, a.run.result.err);
-    EXPECT_EQ(b.stats.files_failed, a.stats.files_failed);
-    EXPECT_EQ(b.stats.files_compressed, a.stats.files_compressed);
-    EXPECT_EQ(b.stats.bytes_out, a.stats.bytes_out);
     // Maps each path, relative to the root, to its content. The roots are temporary directories
     // with different names, so full paths would never match. Anything that is not a regular file
     // is entered as "/", so a directory present on one side only still shows up.
@@ -258,14 +254,29 @@
                 e.is_regular_file() ? v.read(e.path().string().substr(v.root().size() + 1)) : "/";
         return m;
     };
-    EXPECT_EQ(files(eight), files(one));
+    const auto expected_files = files(one);
+    for (const unsigned jobs : kJobCounts) {
+        if (jobs == 1) continue;  // the standard itself
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TempVolume vol;
+        lay_out(vol);
+        const TocRun b = process(vol, "t.toc", opts, jobs);
+        EXPECT_EQ(b.rc, a.rc);
+        EXPECT_EQ(b.run.result.out, a.run.result.out);
+        EXPECT_EQ(b.run.result.err, a.run.result.err);
+        EXPECT_EQ(b.stats.files_failed, a.stats.files_failed);
+        EXPECT_EQ(b.stats.files_compressed, a.stats.files_compressed);
+        EXPECT_EQ(b.stats.bytes_in, a.stats.bytes_in);
+        EXPECT_EQ(b.stats.bytes_out, a.stats.bytes_out);
+        EXPECT_EQ(files(vol), expected_files);
+    }
     return a;
 }
 
 TEST(ProcessToc, ParallelRunPrintsAndLeavesWhatTheSequentialRunDoes) {
     // Lines that meet (the same file twice, a compressed name listed as
     // well), a file compressed before, a path too long, and plenty of work.
-    const TocRun plain = expect_same_with_8_jobs([](const TempVolume& vol) {
+    const TocRun plain = expect_same_with_more_jobs([](const TempVolume& vol) {
         std::string toc = "# head\n";
         for (int i = 0; i < 24; ++i) {
             const std::string name = "V1/bin/f" + std::to_string(i) + ".elf";
@@ -293,7 +304,7 @@
     // The budget has to run out inside the new TOC. Each file adds 53 or 54 bytes for its
     // rewritten line and 500 of filler, so 16 files need about 8850 bytes, well over 6000.
     full.setup = [](ose::Kernel& k) { k.set_volume_budget("/ftl0", 6000); };
-    const TocRun cut = expect_same_with_8_jobs(
+    const TocRun cut = expect_same_with_more_jobs(
         [](const TempVolume& vol) {
             std::string toc;
             for (int i = 0; i < 16; ++i) {
@@ -310,6 +321,28 @@
     // work to keep or no prepared work to undo, and the comparison would prove little.
     EXPECT_GT(cut.stats.files_compressed, 0u);
     EXPECT_LT(cut.stats.files_compressed, 16u);
+}
+
+TEST(ProcessToc, JobsWithoutAFileToCompressChangeNothing) {
+    // At most two files are listed, so with 3 and 8 jobs some have nothing to do, and with no file
+    // listed none of them has.
+    for (const unsigned count : {0u, 1u, 2u}) {
+        SCOPED_TRACE("files " + std::to_string(count));
+        const TocRun r = expect_same_with_more_jobs([count](const TempVolume& vol) {
+            std::string toc = "# head\n";
+            for (unsigned i = 0; i < count; ++i) {
+                const std::string name = "V1/bin/s" + std::to_string(i) + ".elf";
+                vol.write(name, pseudo_random(2000, i + 50));
+                toc += name + ": d r\n";
+            }
+            vol.write("dist/t.toc", toc + "# tail\n");
+        });
+        // Runs that all did nothing would be alike too, so the outcome itself is checked as well.
+        EXPECT_EQ(r.rc, 0) << r.run.result.err;
+        EXPECT_EQ(r.stats.files_compressed, count);
+        EXPECT_EQ(r.stats.bytes_in, 2000u * count);
+        EXPECT_EQ(r.stats.files_failed, 0u);
+    }
 }
 
 TEST(ProcessToc, PathLengthLimit) {
